The WAV from kdtool audio is shorter than the recording when frames between two sounds carry none, because the next sound follows directly. Later sounds then no longer match the frame times. Add an option `--fill-gaps MS` that puts silence between sounds when the WAV lags the frame stamps by more than MS milliseconds. Negative or malformed values must be refused. The printed sample total includes the silence, and output without the option stays the same.

The loop appends the samples of each decoded frame directly after those of the previous one and never looks at `packet.timeStamp`. A stretch without usable sound therefore takes no time in the WAV. This includes a refused payload, which is reported and skipped with `continue`. From that point on, a position in the WAV no longer tells when the sound was recorded.

The stamps already hold what is needed. `RecordingInfo::secondsAt` divides stamp differences by 1000, so they count milliseconds, and `WavWriter` writes mono samples at 8000 Hz, which makes 8 samples per millisecond. Before each append I can compare the time since the first written frame with the time the WAV already holds. I measure from that first frame rather than from the previous one, because small differences between neighbouring frames would otherwise add up unnoticed. I do not take the header's `timeBase` as the origin, since I would first have to check that it matches the first stamp in every format.

The threshold is a value the user gives, because stamps probably jitter around the true sound length, and filling every small lag would put clicks into continuous speech. Take a first frame stamped 1000 with 640 samples, which is 80 ms, and a second one of the same size stamped 61000. Today the WAV holds 1280 samples, and the second sound starts at 80 ms. With `--fill-gaps 500`, 60000 ms are due and 80 are written, so 59920 ms of silence go in, which is 479360 samples. The second sound then starts at sample 480000, exactly 60 seconds in. If the second stamp is 1110 instead, the lag is 30 ms and nothing is inserted.

The stamp difference has to be signed: a frame stamped slightly before the first one would otherwise look like a gap of weeks. The signed range covers more than 24 days, while the 32-bit RIFF sizes end after about three days of sound, so nothing useful is lost. A stamp that jumps far ahead by mistake can still ask for a great deal of silence. I write the silence at most one second at a time, so memory stays small, and if the file outgrows its limit, the command fails through `wav.error()` like any other append. When the WAV is ahead of the stamps, the lag is negative and the sound is simply appended.

The option is checked next to `--channel`, before any output file is opened, and the usage text has to mention it. `frames` still counts only frames with decoded sound, whereas `samplesWritten()` includes the silence. A test should pin down the two stamp examples above, a lag exactly equal to the threshold (no silence), a refused payload between two good ones, a negative value, and identical output when the option is absent.

@@ -21,6 +21,10 @@
   bool valid = true;
   const int channel = int(opt.getInt("channel", -1, valid));
   if (!valid) return fail("audio", "malformed --channel");
+  // With --fill-gaps, silence is written where the WAV lags the frame stamps by more than gapMs.
+  const bool fillGaps = opt.has("fill-gaps");
+  const long long gapMs = opt.getInt("fill-gaps", 0, valid);
+  if (!valid || gapMs < 0) return fail("audio", "malformed --fill-gaps");
   const std::string& path = opt.positional()[0];
   const std::string out = opt.get("out");
 
@@ -36,6 +40,7 @@
   std::unique_ptr<SoundDecoder> decoder;
   const char* family = "none";
   uint32_t frames = 0;
+  uint32_t firstStamp = 0;  // stamp of the first frame written, where the WAV's time starts
   std::vector<int16_t> pcm;
   while (reader.readFrame(packet)) {
     // Frames without the sound flag or with an empty payload are neither decoded nor counted.
@@ -55,6 +60,22 @@
       // A refused payload is reported and skipped, and the same decoder goes on to later frames.
       continue;
     }
+    if (frames == 0) firstStamp = packet.timeStamp;
+    if (fillGaps) {
+      // Stamps count milliseconds; at 8000 Hz the WAV holds 8 samples for each of them.
+      constexpr int kSamplesPerMs = 8;
+      // Signed, so that a stamp before the first one is no gap.
+      const int64_t dueMs = int32_t(packet.timeStamp - firstStamp);
+      const int64_t lagMs = dueMs - int64_t(wav.samplesWritten() / kSamplesPerMs);
+      if (lagMs > gapMs) {
+        // Written at most one second at a time: a gap can last for hours.
+        const std::vector<int16_t> silence(1000 * kSamplesPerMs);
+        for (int64_t left = lagMs; left > 0; left -= 1000) {
+          const size_t count = size_t(left < 1000 ? left : 1000) * kSamplesPerMs;
+          if (!wav.append(silence.data(), count)) return fail(out, wav.error());
+        }
+      }
+    }
     if (!wav.append(pcm.data(), pcm.size())) return fail(out, wav.error());
     ++frames;
   }
@@ -71,7 +92,8 @@
   return 0;
 }
 
-const CommandRegistrar registrar("audio", "--out FILE.wav [--channel N] FILE", run);
+const CommandRegistrar registrar("audio", "--out FILE.wav [--channel N] [--fill-gaps MS] FILE",
+                                 run);
 
 }  // namespace
 
